The documented-questions test always runs over the whole model, and for the checks that no template reads it prints a count without saying which they are. Someone writing the questions of one capability needs a narrower run. Setting `OLV_ASK_CAPABILITY` to a capability key should limit the documented-questions test to that capability's questions and print its checks that no template reads. A key without documented questions should fail and name the key, and so should a key without a solved question. With the variable unset or empty, the run should stay as it is today.

The test takes `documented_questions(package)` as it comes, asserts that the list is not empty and loops over all of it. There is no way to tell it which capability I care about. When I work on the wording of one capability's questions, I therefore wait for every other capability, and their failures mix with mine.

The second gap is in what the test reports. It collects `unmatched_checks` as a vector of strings, so the texts are there, but the only use after the loop is `unmatched_checks.size()` in the `printf`. The line says how many documented questions are checks that no template reads, and nothing about which ones. For the person writing those checks, the texts are the useful part, because they show which wording has to change.

A gtest filter does not help, because all documented questions go through a single test. Turning them into parameterised tests would make them filterable, but it would change the test names, and it would make the total count of solved questions awkward, since that total is compared with `package.procedures.size()` after the loop. An environment variable is the smaller step. The name `OLV_ASK_CAPABILITY` also sits well beside `OLV_ASK_DEBUG`, which I know the question reader's trace already uses.

I split the work into two helpers. `questions_of` is a pure selection over a list and a key, and `chosen_capability` only reads the environment. Keeping them apart means the selection can be tested with any key without touching the environment. An empty key keeps all questions, so the test calls the same code in both modes. An unset variable and a variable set to the empty text both give the empty key, so neither narrows the run.

Take `OLV_ASK_CAPABILITY=chemeng_srk` as an example. Under the present lines the variable has no effect: `questions` holds the questions of the whole model and the output ends with one count. Under the new lines `questions` holds the entries whose `key` equals `chemeng_srk`, in their documented order. The count line then speaks about those entries, and each check that no template reads follows on its own indented line.

A mistyped key is the case most likely to mislead. If the selection came back empty and the test went on, the loop would do nothing and only the final comparison of `solved` would fail. The existing `ASSERT_FALSE(questions.empty())` already stops an empty list, so it catches this too, but without a message it would not say why. With `no such capability` as the key, it now stops with "no documented questions of no such capability". In a full run the message is just "no documented questions".

The final expectation has to change with the selection. `solved >= package.procedures.size()` makes sense for the whole model, but the questions of one capability would hardly ever reach that number, so a correct narrowed run would fail. With a key chosen I expect at least one solved question instead, and the failure message names the key. Without a key the original comparison and its message stay exactly as they are. A capability whose documented questions all end in some other outcome fails the narrowed run, which I think is right, because it has no worked example.

One limit is worth keeping in mind. The selection compares the `key` stored with each question, so a documented question without a key is left out of every narrowed run. It still runs in the full run, which remains the one that counts. I also list the texts only when a key is chosen, because for the whole model the list could be long and would bury the count line that people see today.

The selection deserves its own test, because a filter that silently drops questions would make a narrowed run look better than it is. The test groups the question texts by key with a `std::map`, independently of `questions_of`, and compares each group with what the selection returns, so both membership and order are pinned. It also checks that the empty key keeps as many questions as there are and that an unknown key keeps none. It needs at least one question with a key, which holds as long as the solved questions name their capability, and the documented-questions test probably relies on that already.

The environment part gets a second small test that covers a set, an empty and an unset variable. It changes the process environment, so it must not lose a choice the user made: with repeated or shuffled tests, a lost choice would quietly turn the next pass into a full run. It therefore remembers the value at the start and sets it again at the end when it was not empty. The comment at the top also mentions the variable, since that is where someone looks for how to use this test.

@@ -1,5 +1,7 @@
 // Every documented question of the model, asked in its own words and in the
 // words of its checks, is read into its capability and inputs and solved.
+// OLV_ASK_CAPABILITY=<key> limits that run to the questions of one capability
+// and lists those of its checks that no template reads.
 #include "olv/ask/ask.hpp"
 #include "olv/model/lib.hpp"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,20 @@
     return out;
 }
 
+// The questions of one capability, in their order; an empty key keeps all.
+std::vector<Asked> questions_of(const std::vector<Asked>& questions, std::string_view key) {
+    std::vector<Asked> out;
+    std::copy_if(questions.begin(), questions.end(), std::back_inserter(out),
+                 [&](const Asked& q) { return key.empty() || q.key == key; });
+    return out;
+}
+
+// The key of the capability to run alone; empty when none is chosen.
+std::string chosen_capability() {
+    const char* key = std::getenv("OLV_ASK_CAPABILITY");
+    return key ? key : "";
+}
+
 // Whether some documented form reads the question; a check that varies a
 // value its form cannot locate is written differently from every form.
 bool template_matches(std::string_view question) {
@@ -46,8 +64,9 @@
 
 TEST(ModelQuestions, DocumentedQuestionsAreReadAndSolved) {
     const pack::Package& package = lib::model();
-    const std::vector<Asked> questions = documented_questions(package);
-    ASSERT_FALSE(questions.empty());
+    const std::string only = chosen_capability();
+    const std::vector<Asked> questions = questions_of(documented_questions(package), only);
+    ASSERT_FALSE(questions.empty()) << "no documented questions" << (only.empty() ? "" : " of " + only);
     std::size_t solved = 0;
     std::vector<std::string> unmatched_checks;
     for (const Asked& q : questions) {
@@ -90,7 +109,40 @@
     }
     std::printf("%zu of %zu documented questions are checks that no template reads\n", unmatched_checks.size(),
                 questions.size());
-    EXPECT_GE(solved, package.procedures.size()) << "every capability has documented questions";
+    if (only.empty()) {
+        EXPECT_GE(solved, package.procedures.size()) << "every capability has documented questions";
+    } else {
+        for (const std::string& question : unmatched_checks) std::printf("  %s\n", question.c_str());
+        EXPECT_GE(solved, 1u) << only << " has no solved documented question";
+    }
+}
+
+// Choosing a capability keeps its questions, in order, and no others.
+TEST(ModelQuestions, ChosenCapabilityKeepsItsQuestions) {
+    const std::vector<Asked> all = documented_questions(lib::model());
+    std::map<std::string, std::vector<std::string>> by_key;
+    for (const Asked& q : all)
+        if (!q.key.empty()) by_key[q.key].push_back(q.question);
+    ASSERT_FALSE(by_key.empty());
+    for (const auto& [key, expected] : by_key) {
+        std::vector<std::string> kept;
+        for (const Asked& q : questions_of(all, key)) kept.push_back(q.question);
+        EXPECT_EQ(kept, expected) << key;
+    }
+    EXPECT_EQ(questions_of(all, "").size(), all.size());
+    EXPECT_TRUE(questions_of(all, "no such capability").empty());
+}
+
+TEST(ModelQuestions, EnvironmentChoosesTheCapability) {
+    const std::string before = chosen_capability();
+    setenv("OLV_ASK_CAPABILITY", "chemeng_srk", 1);
+    EXPECT_EQ(chosen_capability(), "chemeng_srk");
+    setenv("OLV_ASK_CAPABILITY", "", 1);
+    EXPECT_EQ(chosen_capability(), "");
+    unsetenv("OLV_ASK_CAPABILITY");
+    EXPECT_EQ(chosen_capability(), "");
+    // A repeated run still has the choice it was started with.
+    if (!before.empty()) setenv("OLV_ASK_CAPABILITY", before.c_str(), 1);
 }
 
 // Questions that no documented form reads go to the general readers.
